When a headset pairing times out, the time-out does not reach the pairing client's blocking request. If that request is still under way, the caller stays blocked although the attempt is already over. The same happens if the teardown throws. An attempt that is over can also still show the user a PIN, and a "yes" to the number comparison is passed on even after a time-out or stop. A pairing that times out, is stopped or fails should really end: the blocking request is asked to stop, the caller gets its answer, no PIN is shown, and a late "yes" counts as "no". A success already reported still wins.

The weak point is how an attempt ends when no outcome is reported. `pair()` sets up two ways to end it from outside, the caller's stop and the timer, and both run `finishLater`, which posts `finish(false)` to the main queue. Then the calling thread enters `client->pair(address, shared_from_this(), stop)`, and only after that call returns does it reach `waitForResult()`. So there are two blocking points in a row, and the time-out is effective at the second one only.

The token handed to the client is the caller's own. A stop by the caller therefore ends both waits, since the client's contract says that its `pair()` throws `CancellationError` when a stop is requested. A time-out requests nothing on that token. It runs `finish(false)`, which takes the client and tears it down in a task, but the thread inside `client->pair()` gets no word of it from this class.

Take an attempt whose client is still waiting for a pairing session when the clock reaches `kHostSwapPairTimeout`. Under the present lines `isFinishing_` becomes true, the teardown runs and `complete(false)` stores the result, while `stop.stop_requested()` is still false. The caller sees the false only when the client happens to return. Worse, the client is still free to send its request after the teardown, for an attempt that has already been decided as failed.

The remedy is to give the attempt a stop state of its own, a `std::stop_source` named `abandoned_`, and to pass its token to the client. `finish()` requests it whenever `success` is false. In the same example the token is now requested on the main queue, the client throws, the catch calls `finish(false)`, which returns at once because `isFinishing_` is set, and `waitForResult()` gives the false that the first finish produces.

The caller's stop still has to act as promptly as it does today. If it only posted a finish, a busy main queue would leave a gap in which the client could start a request that the caller has already stopped. The stop callback therefore requests `abandoned_` on the stopping thread and queues the finish afterwards. A stop requested before `pair()` is even called runs the callback during its construction, so the client gets an already requested token, just as it does now.

The time-out is treated differently on purpose. Its timer function still only queues the finish, and the token is requested inside `finish()`, once the main queue has chosen that outcome. Requesting it on the timer thread would disturb a success that is queued ahead of the time-out and is about to win. With the request in `finish()`, such a success sets `isFinishing_` first, the later `finish(false)` returns early, and the token stays untouched.

I considered running `client->pair()` in a task, so that the caller could go straight to `waitForResult()`. That would release the caller even from a client that ignores its token, but the request could then outlive the call that started it, with its own copy of the address to manage. The client already promises to honour a stop, and the caller's stop depends on that promise today. Using the same path for the time-out is smaller and adds no second thread.

I also considered holding the teardown back until the request has returned, which would put the two in a strict order. I decide against it, because the teardown may itself be what unblocks a client that reacts slowly, and waiting for the request first could then wait forever. Asking for the stop before the teardown starts gives the useful part of that order without the risk.

The two user prompts have the same kind of gap. `pairingClientRequiresConfirmation` turns a request down once `isFinishing_` is set, but `pairingClientRequiresPINCodeEntry` calls its handler regardless, so a PIN report that arrives during the teardown still shows a code. Both now ask `isOver()`, which is true when an outcome has been chosen or `abandoned_` has been requested. The second condition covers a caller's stop whose finish is still waiting on the main queue.

The answer to a comparison needs its own check, because the user can take longer than the attempt lasts. Suppose the passkey is 123456, the prompt is open, the time-out ends the attempt and the user then says yes. At present the lambda calls `answer(true)`. With the new lambda `accepted` is true and the token is requested, so `accepted && !abandoned.stop_requested()` is false and the session hears no. A yes given while the attempt is running is still passed on as true.

That lambda may run on any thread, so it must not read `isFinishing_`, which belongs to the main queue. A `std::stop_token` can be read from any thread, and capturing it does not keep the attempt alive. The lambda still holds a copy of `answer`, so dropping it unanswered ends the same way as before. A yes given just before the time-out can still be overtaken by it, and nothing on this side can prevent that.

The teardown has one more path that leaves the caller blocked. If `invalidateAndWait()` throws, the task ends before it posts `complete(success)`, and since `isFinishing_` is set, no later finish can supply a result. The live client probably does not throw there, but the `PairingClient` interface makes no such promise. Catching the exception, logging it and posting the result anyway keeps the order of teardown first and answer second. It also leaves the chosen outcome alone, so a reported success stays a success.

The request moves into `sendRequest()`, mainly so that the reason for using the attempt's own token sits next to the call that needs it. The missing client keeps its path: it throws `pairingSession()` and finishes with false. One consequence deserves a check in the real client: on a time-out, any callback it has registered on the token now runs on the main queue, so such a callback must not block there. Waking a condition variable, which is probably all it does, is fine.

Tests should use a manual clock and a pairing client that blocks until its token is requested. Advancing past the time-out must make `pair()` return false with the client torn down. Other cases should pin down that a PIN report after the end does not reach the handler, that a yes kept until after a time-out or a stop is delivered as false, and that a client which throws from its teardown still lets the caller go. A success queued before the time-out should still give true.

@@ -3,7 +3,9 @@
  * a stop, and restores a headset's name on top of them. The caller's thread blocks while replies,
  * time-outs and stops meet on the main queue, where the first one wins; a caller that blocked the
  * main queue would hold up its own answer. Pairing has an object of its own, because its client
- * reports to a delegate and must be torn down before the result is given.
+ * reports to a delegate and must be torn down before the result is given. A pairing that ends
+ * without success is also abandoned, so that a request still under way is asked to stop and a late
+ * answer from the user cannot carry the pairing on.
  */
 #include "WexCore/HostSwap/HostSwapTransferHardware.hpp"
 
@@ -87,7 +89,11 @@
 
 // One live pairing: the pairing client's delegate, answering with the first
 // finish (reported outcome, failed request, stop or time-out) once the
-// client has been torn down. Its state is touched on the main queue only.
+// client has been torn down. A stop by the caller, and any end but a success,
+// also abandons the attempt: the client's blocking request is asked to stop,
+// and a yes that the user gives later is passed on as a no. Its state is
+// touched on the main queue only, apart from abandoned_, which is safe on any
+// thread.
 class HostSwapPairingAttempt final : public WexClassic::BluetoothPairingClientDelegate,
                                      public std::enable_shared_from_this<HostSwapPairingAttempt> {
 public:
@@ -110,20 +116,37 @@
                 if (auto attempt = weak.lock()) attempt->finish(false);
             });
         };
-        // Registered after the client is stored, so a stop always tears it down.
-        std::stop_callback onStop(stop, finishLater);
+        // Registered after the client is stored, so a stop always tears it down. The attempt is
+        // abandoned on the stopping thread, before the finish is queued, so a request not yet sent
+        // sees the stop even while the main queue is busy. The callback is gone before pair()
+        // returns, and the caller holds the attempt until then, so it may use this.
+        std::stop_callback onStop(stop, [this, finishLater] {
+            abandoned_.request_stop();
+            finishLater();
+        });
+        // The timer only queues its finish. The attempt is abandoned in finish(), once the main
+        // queue has chosen the time-out, so a success queued before it is left alone.
         const auto timer = clock.schedule(clock.now() + kHostSwapPairTimeout, finishLater);
+        sendRequest(client, address);
+        const bool result = waitForResult();
+        clock.cancel(timer);
+        return result;
+    }
+
+    // Sends the pair request and returns once it is sent, has failed or is abandoned. The client
+    // blocks meanwhile, and the caller cannot take its result before this returns. The client
+    // therefore gets the attempt's own token, which a time-out requests as well as a stop; the
+    // caller's token would leave a request that has timed out running.
+    void sendRequest(const std::shared_ptr<PairingClient>& client, const WCBluetoothAddress& address) {
         try {
             // Having no client takes the same path as a pairing that fails to start: the catch
             // below finishes with false.
             if (!client) throw WexClassic::BluetoothPairingClient::PairingError::pairingSession();
-            client->pair(address, shared_from_this(), stop);
+            client->pair(address, shared_from_this(), abandoned_.get_token());
         } catch (const std::exception&) {
+            // After a time-out the attempt is finishing already, and this finish is ignored.
             waitOnMain([&] { finish(false); });
         }
-        const bool result = waitForResult();
-        clock.cancel(timer);
-        return result;
     }
 
     // A result delivered before anyone waits is kept (the pending result).
@@ -134,14 +157,23 @@
         // the client is torn down once.
         if (isFinishing_) return;
         isFinishing_ = true;
+        // The client's pair() may still be blocked, and the caller with it. A success needs no
+        // stop, because its request has done its work.
+        if (!success) abandoned_.request_stop();
         auto taken = std::move(pairing_);
         pairing_.reset();
         const std::weak_ptr<HostSwapPairingAttempt> weak = weak_from_this();
         // The teardown blocks, so it runs in a task and leaves the main queue free. The result is
-        // posted only after it returns, so the caller cannot go on while the old client is still
+        // posted only after it has ended, so the caller cannot go on while the old client is still
         // being torn down. The task holds the client strongly, since pairing_ no longer does.
         WexFoundation::Task<void>::start([weak, taken, success](std::stop_token) {
-            if (taken) taken->invalidateAndWait();
+            // A teardown that throws must not hold the result back: every later finish is ignored,
+            // the time-out's too, so nothing else would wake the caller.
+            try {
+                if (taken) taken->invalidateAndWait();
+            } catch (const std::exception&) {
+                CoreDiskLog::hostSwap().prefixed("Pairing").errorLog("Pairing client teardown failed");
+            }
             mainQueue().async([weak, success] {
                 if (auto attempt = weak.lock()) attempt->complete(success);
             });
@@ -161,20 +193,34 @@
     // The failure text is not needed: the caller only learns that pairing failed.
     void pairingClientFailed(const std::string&) override { finish(false); }
     void pairingClientRequiresPINCodeEntry(const std::string& pinCode) override {
-        if (prompts_.pin) prompts_.pin(pinCode);
-    }
-    // The user decides; without a handler the answer's last copy goes and says no.
+        // The code of an attempt that is over would be typed for nothing.
+        if (isOver() || !prompts_.pin) return;
+        prompts_.pin(pinCode);
+    }
+    // The user decides; without a handler the answer is no.
     void pairingClientRequiresConfirmation(std::uint32_t passkey, WexClassic::PairingConfirmationAnswer answer) override {
-        // Once an outcome has been chosen the user is no longer asked, and the request is turned
-        // down at once.
-        if (isFinishing_ || !prompts_.confirm) return answer(false);
-        prompts_.confirm(passkey, [answer](bool accepted) { answer(accepted); });
+        // Once the attempt is over the user is no longer asked, and the request is turned down at
+        // once.
+        if (isOver() || !prompts_.confirm) return answer(false);
+        // The user may take longer than the attempt lasts, and a yes must not outlive it. The
+        // answer can come on any thread, so it reads the token and not isFinishing_; the token
+        // does not keep the attempt alive.
+        prompts_.confirm(passkey, [answer, abandoned = abandoned_.get_token()](bool accepted) {
+            answer(accepted && !abandoned.stop_requested());
+        });
     }
 
 private:
+    // True once an outcome has been chosen or the attempt has been abandoned; the latter covers a
+    // stop whose finish still waits on the main queue. Called on the main queue only.
+    bool isOver() const { return isFinishing_ || abandoned_.stop_requested(); }
+
     HostSwapTransferHardware::Prompts prompts_;
     std::shared_ptr<PairingClient> pairing_;
     HostSwapContinuation<bool> result_;
+    // Requested by the caller's stop and by every finish without success. It is never assigned
+    // again, so any thread may request it or read its tokens.
+    std::stop_source abandoned_;
     bool isFinishing_ = false;
 };
 
